When the oscilloscope's section mutation test fails, its messages are hard to trace to a cause. A failing input is identified only by its corpus number, so the reader has to count through the test's list to learn which section it was. The section saved from a device with a capture is also built without checking that the capture reached the store, so a broken capture would be mutated unnoticed. Failures should say which section each corpus number means, and a corpus that could not be built properly should be reported as such, before any mutation runs.

The test hands three sections to mutateInstrumentSections as a plain vector of strings: a mixed-signal section, one with a single analog bus, and one that savedSection() produces from a device. The kit's run identifies a failing input by position, with a trace such as "corpus 2 mutation 17". To learn that 2 is the saved section, someone has to open this test and count initializers, and that count is wrong as soon as an entry is inserted in front. The escaped input in the message helps little, because by then the input is already mutated.

The second gap is in savedSection(). It writes a 40-sample capture and ignores every result: beginStoreCapture and endStoreCapture return false when the store is not mapped, and AddValueChangTime and AddWaveChangeValue return 0 when they refuse an append. The comment above the function promises a short capture on both channels, but nothing confirms it. If the appends were refused, the function would still save a section, and the test would probably still pass while exercising far less than it claims.

Take a store that refuses the value at k = 5. Under the present lines the loop carries on to k = 39, each later append is refused as well, and the section is saved with five time records and no message. Under the new lines the loop stops at k = 5 with the single failure "sample 5 of 40 refused: the store is full", and the test ends before the mutations begin. In a healthy run the appends are the same as today: k = 17 still writes source 1 with level '1' at 17 * period, and the capture still ends at 40 * period.

For the loop I prefer one ADD_FAILURE and a break over an EXPECT_EQ around each append. Once a capture is cut, every later append is refused, so separate expectations could print dozens of lines for one cause. An append is refused either because the capture is cut or because the store is not mapped, and storeCaptureCut tells the two apart, so the message can name the reason. I cannot use ASSERT macros in savedSection(), since it returns a string. The function therefore records its failures, and the test body stops on HasFailure(). That check also catches a non-fatal failure recorded while the device was being set up or its section saved, which is right, because the corpus is not trustworthy then either.

The names belong in this test. Changing the kit's run to accept named entries would alter an interface that the other instrument modules share. Instead I pair each section with a short name, derive the plain vector from those pairs, and keep a SCOPED_TRACE listing number, name and size open around the run. Because both the listing and the vector come from the same entries, the numbers cannot drift from what the run receives. The size in bytes is cheap, and it makes an unexpectedly small saved section obvious. The order of the sections, the seed, the tokens and the count stay as they are, so a given seed still produces the same mutations.

savedSection() also gets a trace of its own. The kit's function of the same name is used both here and on mutated devices, and it reports a failed save with the same expectation in both cases. The trace separates a failure while building the corpus from one during the run. A SCOPED_TRACE prints only together with a failure, so a passing run stays quiet. It does not help if the process aborts outright, because traces accompany reported failures only.

No separate test is needed, since the new checks are themselves the test of the corpus. What they pin down is that the capture starts, all 40 samples are accepted and the capture ends. They should hold today: the device is added with its store mapped, and 40 records are probably a tiny fraction of the store's capacity.

@@ -24,7 +24,9 @@
     }
 
     // The section of a device away from its defaults with a short capture on both channels.
+    // A step that fails is recorded as a failure of the test; the caller looks before it mutates.
     std::string savedSection() {
+        SCOPED_TRACE("building the corpus section saved from a device");
         Device& d = documentDevice();
         CDSO5300App& app = *d.app;
         SharedMemControlHandle* h = d.block.get();
@@ -33,16 +35,35 @@
         app.UpdateThisDeviceSampleMode();
         app.SetThisDeviceVoltageCursorVoltage(5, 0.2, 0, 0);
         const std::int64_t period = app.GetThisDeviceTimeBase();
-        corvanta::beginStoreCapture(h, static_cast<double>(period), true);
-        for (int k = 0; k < 40; ++k) {
-            AddValueChangTime(h, k * period);
-            AddWaveChangeValue(h, k % 16, k % 3 ? '1' : '0');
+        constexpr int samples = 40;
+        EXPECT_TRUE(corvanta::beginStoreCapture(h, static_cast<double>(period), true)) << "the capture did not start";
+        for (int k = 0; k < samples; ++k) {
+            if (!AddValueChangTime(h, k * period) || !AddWaveChangeValue(h, k % 16, k % 3 ? '1' : '0')) {
+                ADD_FAILURE() << "sample " << k << " of " << samples << " refused: "
+                              << (corvanta::storeCaptureCut(h) ? "the store is full" : "the store is not mapped");
+                break; // every later one would be refused too
+            }
         }
-        corvanta::endStoreCapture(h, 40 * period);
+        EXPECT_TRUE(corvanta::endStoreCapture(h, samples * period)) << "the capture did not end";
         corvanta::StoreHandOver::makeFree(h);
         std::string saved = corvanta::testing::savedSection(app, h);
         release(d);
         return saved;
+    }
+
+    // A section the run starts from, with the name a failure gives it.
+    struct CorpusEntry {
+        const char* name;
+        std::string section;
+    };
+
+    // What each corpus number in the run's messages stands for.
+    static std::string corpusLegend(const std::vector<CorpusEntry>& entries) {
+        std::string text = "the corpus:";
+        for (std::size_t c = 0; c < entries.size(); ++c)
+            text += "\n  corpus " + std::to_string(c) + ": " + entries[c].name + ", " +
+                    std::to_string(entries[c].section.size()) + " bytes";
+        return text;
     }
 
     std::shared_ptr<corvanta::usbsim::DsoInstrument> m_instrument;
@@ -51,8 +72,14 @@
 } // namespace
 
 TEST_F(DsoSectionMutationTest, MutatedSectionsLeaveADeviceThatProgramsItsInstrumentAndSavesWhatItRead) {
-    const std::vector<std::string> corpus = {dsosection::aMixedSignalSection(), dsosection::oneAnalogBusOnly(),
-                                             savedSection()};
+    const std::vector<CorpusEntry> entries = {{"a mixed-signal section", dsosection::aMixedSignalSection()},
+                                              {"one analog bus only", dsosection::oneAnalogBusOnly()},
+                                              {"saved from a device with a capture", savedSection()}};
+    ASSERT_FALSE(HasFailure()) << "the corpus could not be built, nothing was mutated";
+    std::vector<std::string> corpus;
+    for (const CorpusEntry& entry : entries)
+        corpus.push_back(entry.section);
+    SCOPED_TRACE(corpusLegend(entries));
     profile->beginBatch();
     corvanta::testing::mutateInstrumentSections<CDSO5300App>(
         corpus, corvanta::testing::mutationSeed(5300),
